A file viewer started from the station still belongs to the station's terminal session. Ctrl+C in that terminal, or closing it, can take down the viewer the operator is reading, and the viewer shares the terminal's input with the station. A started viewer should outlive both events and should find nothing to read on its standard input. Errors for an opener that cannot be started should read as they do today.

SpawnStarter::Start calls posix_spawn with nullptr for both the file actions and the attributes, so the child inherits the station's session, process group and standard input. When the station runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the opener is in it, along with any viewer it runs that has not moved itself to another group. Closing the terminal can deliver SIGHUP the same way. The class is a DetachedStarter and its callers treat the viewer as something independent, so the child should really be detached.

I want POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A new process group alone would keep Ctrl+C away, but the child would still have the station's terminal as its controlling terminal. A new session removes both ties. It is not enough for input, though: the inherited descriptor 0 would still refer to the terminal, and a child outside the terminal's session could compete with the station for what is typed. Opening /dev/null on STDIN_FILENO through a file action settles that, and it matches what RunProgramCapture promises for the programs it runs. Calling fork, setsid and exec by hand would also work, but then exec errors would need their own path back to the parent, whereas posix_spawn already returns them.

The attribute and file action objects need initialising and destroying, and each of those setup calls can fail. I put this in a helper, SpawnDetached, which returns 0 or an error number exactly as posix_spawn does. The branch in Start then stays as it is: ENOENT still goes to Missing, and any other number is still reported as argv[0], a colon and the strerror text. Running out of memory during setup therefore gives "/usr/bin/xdg-open: Cannot allocate memory". One ambiguity is new: on a system without /dev/null the file action would also yield ENOENT and be told as a missing viewer. I accept that, because such a system is broken in more ways than this one.

Take argv {"/usr/bin/xdg-open", "/tmp/a.ini"} with the station in session 4000 and a child whose pid is 4100. Today the child's session id is 4000 and its descriptor 0 is the station's terminal. Afterwards its session id is 4100, its own pid, and descriptor 0 is /dev/null, so a read returns end of file at once. Standard output and standard error stay inherited, so any complaint from the opener still appears where it does now.

The child remains a direct child of the station, since a new session does not change its parent, so waiting on its pid should work as before. A test can start a small script as the opener, have it record its session id and the target of /proc/self/fd/0, and check that the session differs from the test's own and that the target is /dev/null. The existing expectation that "/no/such/opener" fails to start should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/DesktopViewer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,26 @@
   return false;
 }
 
+// Starts args[0] apart from the station's terminal: in a session of its
+// own, so neither a Ctrl+C there nor the terminal's closing reaches it,
+// and with /dev/null as its standard input, so it takes nothing typed for
+// the station. Returns 0 or the error number, as posix_spawn does.
+int SpawnDetached(char* const* args, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (const int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attributes, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 class SpawnStarter final : public DetachedStarter {
  public:
   bool Start(const std::vector<std::string>& argv, std::string& error) override {
@@ -44,7 +65,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (const int rc = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0) {
+    if (const int rc = SpawnDetached(args.data(), pid); rc != 0) {
       if (rc == ENOENT) return Missing(argv[0], error);
       error = argv[0] + ": " + std::strerror(rc);
       return false;
